When a fuzz run fails, the process ends and the offending input goes with it. A mutated input exists only in memory, so whoever investigates has to repeat the whole run in a debugger to see the bytes. Let the caller name, as a third argument after the corpus directory and the budget, a file that still holds the input in progress when the process dies. It should be gone after a clean run, and an existing file must not be overwritten. Passing a single input file as the first argument should replay just that input and report the outcome.

The driver hands each input to LLVMFuzzerTestOneInput through Run, and the comment above the declaration states the contract: the return value is dropped, and a failure shows only when the target ends the process. That is fine for detecting a failure and poor for investigating one. Run receives a Bytes reference, passes its data and size along, and leaves no trace of it. If the target aborts, the closing summary is never printed, and the only copy of the input disappears with the address space.

For a seed this is a nuisance, because the bytes are at least somewhere in the corpus. For a mutated input it is worse. The loop calls Run(Mutate(seeds, rng)), so the input is a temporary that nobody else ever sees. The driver is deterministic for a given corpus, so the same input does come up again, but only after all the earlier ones have been repeated, and under a debugger that may take far longer than the first time.

The second half of the need is replay. Suppose I already have a 12-byte file that I suspect, and I pass its path as the first argument. Today the is_directory test is false, so the file is not read and seeds stays empty. The driver then runs the empty input and whatever mutation builds from nothing, and a run that survives reports 0 seeds, some number of mutated inputs and no failure. That message looks like a verdict on my file, although the target never received it. Saving failing inputs is of little use while the driver cannot take one back.

The obvious way to save the input is a signal handler that dumps the current buffer on SIGABRT or SIGSEGV. I decide against it. A handler may safely call very little, it would compete with any handler a sanitizer installs, and it misses every end that is not one of those two signals, such as a plain exit inside the target or a kill from outside after a hang. Writing the input before the target runs has none of these problems, because by the time anything goes wrong the work is done. It also needs only headers this file already includes.

The price is one file write per input, which comes out of the time budget. That is why I make it optional, selected by a third argument, instead of always on. Without that argument g_keepPath stays null, Run does one extra pointer test, and the target gets the same inputs in the same order as before. No random draw is added anywhere, which matters because one generator is shared by all mutations. Someone who saw a failure without the file may need a larger budget to reach it again with the file, and the header comment says so.

Keep opens the file with trunc, writes the bytes and closes it before returning. Truncation matters: if a 40-byte input is followed by a 3-byte one, the file must hold exactly 3 bytes, not 3 new ones followed by 37 old ones. Closing matters just as much, since bytes still in the stream's buffer would be lost with the process. After the close they belong to the operating system and survive an abort. An empty input gives an empty file, which is the correct record of it. I skip the write call in that case, in the same spirit as the null pointer that Run passes for an empty buffer.

If the file cannot be written, for example because its directory does not exist or the disk fills up, the driver prints a message and exits with 1. Carrying on would be worse than not having the feature, because a later crash would leave an older or partial input behind, and somebody would spend time on the wrong bytes. The check sits in Keep itself, so it covers the first write and every later one.

On a clean finish the file holds the last input, which passed. Left in place it would look like a failure, so main removes it just before the summary. The rule is then simple: if the file exists afterwards, the driver did not get to the end, and the file says where it was.

An existing file at the start needs some care. It may be the result of an earlier failure that nobody has looked at yet, or a mistyped path may point at a seed. In both cases the first Run would overwrite it, and a clean finish would then delete it. I therefore refuse to start when the path exists, with a message that says to move it away. This costs one manual step after a failure, which I find acceptable because that is exactly when someone should look at the file.

For replay I add a small function that reads one file, runs it and prints its path, its size and that there was no failure. With the 12-byte file from above the driver now reports 12 bytes and no failure, or dies on precisely that input. It runs neither the empty input nor any mutation, so a crash can only belong to the file. The check comes before g_keepPath is set, so a replay never rewrites or deletes the file it reads. An unreadable file is reported as an error, since treating it as empty would give the same false verdict as today. A first argument that is neither a file nor a directory goes on as it does now.

One limit remains in the nature of the driver: all inputs run in one process. If a failure depends on state left behind by earlier inputs, replaying the last one alone may pass. That is still informative, because it tells the reader to look for state carried between runs.

A test should use a target that aborts on a recognisable input. It should check that the named file holds exactly those bytes, that replaying the file aborts again, that a clean run leaves no file, and that an existing file is refused with its content intact. A run with only a corpus and a budget should print the same form of summary as before.

@@ -1,5 +1,13 @@
 // Runs a fuzz target without libFuzzer: every seed, then mutations of the seeds until the
 // time budget is spent. Deterministic for a given corpus.
+//
+//   <driver> [corpus-dir [seconds [keep-file]]]
+//   <driver> input-file
+//
+// keep-file holds the input that is running, so after a failure it is the one that failed; a run
+// without a failure removes it. It must not exist at the start. Writing it takes time from the
+// budget, so a failure first seen without it may need more seconds to come up again. The second
+// form replays one input, such as a kept one, and ignores any further arguments.
 #include "platform/qt/unattended.h"
 
 #include <QApplication>
@@ -16,14 +24,38 @@
 // Loads the seed files into memory, replays them through the linked target in path order, adds one
 // empty input, then feeds it batches of mutated copies until the clock runs out. The target's
 // return value is dropped, so a failure shows only when the target ends the process, and the
-// closing summary is printed only if no run did. One random generator is shared by all mutations,
-// so an added or removed draw changes every later input.
+// closing summary is printed only if no run did. Nothing here gets a turn after such an end, so
+// an input that is to outlive it is written out before the target sees it. One random generator is
+// shared by all mutations, so an added or removed draw changes every later input.
+//
+// A single input file is replayed by itself, without the empty input and the mutations, so that a
+// failure can only be its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size()); }
+// The file that holds the input now running; null when none was asked for.
+const char* g_keepPath = nullptr;
+
+// Replaces the kept input with this one. The file is closed on return, so the bytes survive
+// however the process ends. If it cannot be written the driver stops, because a later failure
+// would leave the wrong input behind.
+void Keep(const Bytes& b) {
+    std::ofstream f(g_keepPath, std::ios::binary | std::ios::trunc);
+    if (!b.empty())
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", g_keepPath);
+        std::exit(1);
+    }
+}
+
+void Run(const Bytes& b) {
+    if (g_keepPath) Keep(b);
+    LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+}
 
 // Stacks one to eight edits on a copy of a seed, each working on the last one's result. Edits that
 // need existing bytes do nothing on an empty buffer; with no seeds, only random inserts can make
@@ -90,6 +122,20 @@
     }
     return b;
 }
+
+// Runs one input file and nothing else. Returns the exit code; a file that cannot be read is an
+// error, since an empty input in its place would pass for a result.
+int Replay(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Run(b);
+    std::printf("%s: %zu bytes, no failure\n", path, b.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +145,16 @@
     int qargc = 1;
     QApplication app(qargc, argv);
     PortSetUnattended(true);
+    // Before the keep file is set up, so a replay never rewrites or removes the file it reads.
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) return Replay(argv[1]);
+    if (argc > 3) {
+        // It may be an earlier failure or a seed, and the first run would overwrite it.
+        if (std::filesystem::exists(argv[3])) {
+            std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+            return 1;
+        }
+        g_keepPath = argv[3];
+    }
     std::vector<Bytes> seeds;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         std::vector<std::filesystem::path> paths;
@@ -125,6 +181,8 @@
         for (int i = 0; i < 64; ++i, ++runs)
             Run(Mutate(seeds, rng));
     }
+    // The input still kept is the last one, and it passed.
+    if (g_keepPath) std::remove(g_keepPath);
     std::printf("%zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
